When a message rule as a whole may take too many matching steps, the report gives only the two limits and the place of the rule. A rule can have a hundred parts, so its author has to guess which part is too costly, and a second costly part shows up only on the next load.

Report every part of the rule that exceeds the step limit, each in its own report that ends with the text of that part, shortened if it is long. Whether a rule is accepted must not change, nor must the step-limit report for a single definition.

isMatchedWithinLimit() looks at a rule part by part. A part that is neither an expression nor repeated passes at once. For any other part the function measures the referenced targets and compares the estimate of matchingOf() with MatchingCost::MaxSteps through isWithinLimit(). The first argument of that call is the rule and not the part, so the report is placed at the rule. That is sensible, because the rule is what gets refused, but the message then contains only TextLength and MaxSteps. The one thing the function knows and the author does not, namely which part is too costly, is lost.

The second weakness comes from std::all_of, which stops at the first part for which the lambda returns false. Whoever repairs that part and loads again may get the same words about the next one, and cannot even tell that it is a different part. TermExpression documents the opposite habit for its own check: it goes on behind a term that fails, so that everything is reported at once. I want the same here, and it only makes sense together with naming the part, since otherwise the additional reports would be identical.

I therefore turn the lambda into a plain loop over rule->ExprList with a result flag. The skip condition stays the same, with continue in place of return true, and the targets are still measured before matchingOf() is called, because it reads their extents with at(). A part whose steps exceed MaxSteps is reported on the rule and clears the flag. The result is false exactly when at least one part exceeds the limit, which is what all_of gives today. The comparison keeps its meaning too: a part with exactly MaxSteps steps passes.

An obvious alternative is to hand the part to isWithinLimit() instead of the rule, so that the part itself makes the report. I decide against it, because the message would still not contain the text of the part, and the report should stay with the rule that is refused. Giving isWithinLimit() another parameter would change a member declaration for the sake of one caller. Small local functions are enough: one builds the common sentence, which isWithinLimit() now uses as well, so the wording for a definition remains the same and exists once. I also considered one report that joins all the parts, but with long expressions that line becomes hard to read.

Take a rule with a plain name followed by two repeated parts whose texts are RTE and PT, and suppose both exceed the limit. Today the plain name passes, RTE produces "matching … characters may take more than … steps" with the two constants filled in, and PT is never looked at. With the loop, the same sentence appears twice on the rule, once followed by in the part "RTE" and once by in the part "PT". The return value is false in both versions. If only PT exceeds the limit, there is one report as before, now ending with its name.

The text of a part may be a whole bracketed expression, so I show at most 60 characters of it. A text of 75 characters appears as its first 60 followed by three dots, while one of exactly 60 appears complete. The text also comes from a rule file and may contain a percent sign followed by a digit. For that reason I pass the sentence and the part to the two-argument form of arg(), which replaces both markers in one pass and does not look for markers inside the inserted texts.

Continuing after a failure costs little: extentOf() keeps its results in m_extents, so targets that are already measured are only looked up. A part that is written twice in a rule is reported twice, which I accept, since both places need attention. The comment at the top of the file says how the limit checks report, so it should mention the reports for each part.

A test should load a rule with two costly parts around a harmless one and expect two reports in text order, each with the right part, and a refused rule. Further cases should pin down the cut behind 60 characters, a literal that contains %1, and the unchanged wording for a single definition that exceeds the limit. Any existing test that compares the full text of the report for a rule would have to expect the longer ending, which still has to be checked.

@@ -4,7 +4,8 @@
  * check. extentOf() follows references with a stack of its own and caches each result in
  * m_extents, so each definition is looked at once. matchingOf() reads the cached extents of
  * referenced targets, so those must be known before the matching of a term that refers to them.
- * The limit checks report through configErrorMessage and return false.
+ * The limit checks report through configErrorMessage and return false. For a rule as a whole there
+ * is one report for each part that may take too many steps, with the text of that part.
  */
 #include "definitionnesting.h"
 
@@ -12,8 +13,31 @@
 #include "termvariable.h"
 
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+/// The most characters of a part that a report shows.
+constexpr int MaxShownText = 60;
+
+/// The text of @p part (not null) for a report, cut if it is long.
+QString shownText(const TermStd* part)
+{
+    const QString& text = part->ExprRuleStr;
+    return text.size() <= MaxShownText ? text : text.left(MaxShownText) + QStringLiteral("...");
+}
+
+/// The text of the report about matching that may take too many steps.
+QString tooManyStepsText()
+{
+    return QObject::tr("matching %1 characters may take more than %2 steps")
+        .arg(MatchingCost::TextLength)
+        .arg(MatchingCost::MaxSteps);
+}
+
+} // namespace
 
 DefinitionNesting::DefinitionNesting(const TermList* terms) : m_terms(terms) {}
 
@@ -82,13 +106,15 @@
     return isWithinLimit(term, extent.matching);
 }
 
-// The rule as a whole is read field by field, and what it refers to was looked at before.
+// The rule as a whole is read field by field, and what it refers to was looked at before. Parts
+// behind one that fails are looked at, too, so that everything is reported at once.
 bool DefinitionNesting::isMatchedWithinLimit(const TermExpression* rule)
 {
-    const auto isWithin = [this, rule](const TermStd* term) {
+    bool isWithin = true;
+    for (const TermStd* term : rule->ExprList) {
         // Terms that are neither expressions nor repeated pass at once.
         if (term->type() != TermTypeExpression && term->bracketType != BracketRepeat)
-            return true;
+            continue;
         Definition part{term, {}, {}};
         collect(term, 0, &part);
         // Every target is measured first, because matchingOf() reads its extent with at(), which
@@ -97,18 +123,21 @@
             if (reference.target)
                 extentOf(reference.target);
         }
-        return isWithinLimit(rule, matchingOf(term));
-    };
-    return std::all_of(rule->ExprList.cbegin(), rule->ExprList.cend(), isWithin);
+        if (matchingOf(term).steps <= MatchingCost::MaxSteps)
+            continue;
+        // Both at once: the text of the part may itself contain a "%1".
+        rule->configErrorMessage(
+            QObject::tr("%1 in the part \"%2\"").arg(tooManyStepsText(), shownText(term)));
+        isWithin = false;
+    }
+    return isWithin;
 }
 
 bool DefinitionNesting::isWithinLimit(const TermStd* term, const Matching& matching)
 {
     if (matching.steps <= MatchingCost::MaxSteps)
         return true;
-    term->configErrorMessage(QObject::tr("matching %1 characters may take more than %2 steps")
-                                 .arg(MatchingCost::TextLength)
-                                 .arg(MatchingCost::MaxSteps));
+    term->configErrorMessage(tooManyStepsText());
     return false;
 }
 
